In the two-channel linearity benchmark, the multi-line argument is tested in several places, including inside the timed loop, and four identical images are always created even though two stay unused when multi-line is off. Which image belongs to which graph is only explained in a comment. Make the setup state this once, while both runs still draw and paint the same graphs at the same sizes.

BM_LinearityPassTwoChannels spreads one decision over several lines. The argument sets flg_Dsp_LinWF_MultiLine, then chooses the width, and is then read again for each channel inside the timed loop to decide whether pic_Graph_Lin_mlt is painted. Meanwhile graphs is a fixed array of four images with the same constructor call written out four times. The link between an image and its picture box exists only in the index arithmetic, c for the channel graph and 2 + c for the multi-line one, and a comment has to explain that.

I want the setup to produce a list of what gets painted and the loop to walk it. A small local struct, Graph, holds a reference to a picture box and the image it is rendered into. A lambda appends one such entry, so the height 330 and the format are written once. The argument is read once into multiLine, which then sets the flag and the width and decides whether the multi-line boxes join the list. I considered only collapsing the four constructor calls with a helper, but that would keep both the index convention and the test in the loop, which are the harder parts to read. Turning paint into a member of a shared class would reach further than this function needs, so I keep calling paint with an image and a box as today.

Since this is a benchmark, the timed work has to stay comparable. With argument 1 the present loop paints pic_Graph_Lin(0), pic_Graph_Lin_mlt(0), pic_Graph_Lin(1) and pic_Graph_Lin_mlt(1), using images 0, 2, 1 and 3, each 540 by 330. The new list is filled channel by channel, so it holds those four boxes in that same order and at that size. With argument 0 the present code creates four images of 1100 by 330 and paints only the first two. The new code creates two images of that size and paints both. Allocation is outside the timed loop before and after, so dropping the unused pair does not alter what is measured; inside the loop, walking a short vector replaces the per-channel test, which should be negligible next to the painting.

There are a few lifetime points to check. The struct has a reference member, so it cannot be assigned, but a vector that only grows through push_back needs just construction. The boxes belong to b.w, and b is declared before the vector, so they outlive it. Moving a QImage when the vector grows does not copy pixels, and each image has a single owner by the time painting starts. The list is never empty, because channel 0 is always added, so taking the pixels of graphs[0] for DoNotOptimize is safe and still refers to the first channel's graph.

The only new dependency is the standard vector header. The registered arguments 0 and 1 stay as they are, so the run names do not change. No separate test seems worthwhile here; running both variants is enough to exercise the two shapes of the list.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/scripted_dialogs.h"
@@ -108,20 +109,28 @@
     Bench b;
     // The argument is 0 or 1. It switches the multi-line display and halves the image width from
     // 1100 to 540.
-    b.w.st.flg_Dsp_LinWF_MultiLine = static_cast<int16_t>(state.range(0));
-    const int width = state.range(0) ? 540 : 1100;
-    // Images 0 and 1 receive the channel graphs; images 2 and 3 are painted only when multi-line
-    // is on.
-    QImage graphs[4] = {QImage(width, 330, QImage::Format_RGB32), QImage(width, 330, QImage::Format_RGB32),
-                        QImage(width, 330, QImage::Format_RGB32), QImage(width, 330, QImage::Format_RGB32)};
+    const bool multiLine = state.range(0) != 0;
+    b.w.st.flg_Dsp_LinWF_MultiLine = multiLine ? 1 : 0;
+    const int width = multiLine ? 540 : 1100;
+    // The graphs on display in painting order, each with the image it is rendered into. The list
+    // is filled here, so the timed loop neither allocates images nor looks at the argument.
+    struct Graph {
+        const forms::PictureBox& box;
+        QImage image;
+    };
+    std::vector<Graph> graphs;
+    const auto show = [&](const forms::PictureBox& box) {
+        graphs.push_back({box, QImage(width, 330, QImage::Format_RGB32)});
+    };
+    for (int c = 0; c < 2; ++c) {
+        show(b.w.pic_Graph_Lin(c));
+        if (multiLine) show(b.w.pic_Graph_Lin_mlt(c));
+    }
     for (auto _ : state) {
         b.w.proc.Draw_LinGrid();
         b.w.proc.Draw_LinWF();
-        for (int c = 0; c < 2; ++c) {
-            paint(graphs[c], b.w.pic_Graph_Lin(c));
-            if (state.range(0)) paint(graphs[2 + c], b.w.pic_Graph_Lin_mlt(c));
-        }
-        benchmark::DoNotOptimize(graphs[0].constBits());
+        for (Graph& g : graphs) paint(g.image, g.box);
+        benchmark::DoNotOptimize(graphs[0].image.constBits());
     }
 }
 // Registers two runs, named multi_line:0 and multi_line:1.
